On Windows, the library cannot work with files whose full path reaches 260 UTF-16 units, unless the host program and the machine have both opted in to long paths. Existing inputs in deep folders count as missing, and opening, creating, replacing and removing files fail there too. A replacement can fail even when the target's own path is short enough, because its temporary sibling has a longer name. Please make these file operations accept long paths, whether local, relative or on a network share. Shorter paths should reach the system unchanged, and messages should still show ordinary paths.

Every file operation here turns its UTF-8 path into UTF-16 with `Widen` and hands the result straight to the system: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `_wopen`. Using the wide functions is necessary for long paths, but it is not sufficient. Without the `\\?\` prefix, Windows still limits the resolved path to `MAX_PATH`, which is 260 units including the terminator. A path of 259 units therefore works and one of 260 does not.

Newer Windows versions can lift that limit, but only when a machine setting and the executable's manifest both ask for it. This code is a library behind an exported function, so the manifest belongs to whichever program loads it. I cannot rely on that opt-in, so the paths themselves have to carry the prefix.

Take an existing input of 300 units that starts with `D:\scans\`. At present `FileExists` passes those 300 units to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. This hurts beyond the one call, because `ReadPathArguments` falls back to reading both arguments as ANSI text when the UTF-16 reading names no existing file. A UTF-16 path read that way probably stops at its first zero byte, so the user would see a missing-file message about `D`. With the new code the system receives `\\?\D:\scans\` and the rest, 304 units in all, and `FileExists` returns true.

The replacement path has a subtler case. The new file is created beside the target under a hidden name of the form `.<name>.<hex>.part`, which is 15 units longer than the target's name when nothing is shortened. A target of 250 units is within the limit, but its sibling has 265 units, so `CreateNewFile` fails although the target itself could be opened. Deciding per path inside the conversion handles this: the sibling gets the prefix, the target does not, and `MoveFileExW` accepts one of each.

The prefix cannot simply be glued onto the caller's text. It switches off the system's normalization, so forward slashes, `.` and `..` components and relative paths would no longer be understood. The path has to be made absolute first, and `FullPath` already contains the two `GetFullPathNameW` calls for that. I move them into a helper, `AbsolutePath`, which returns an empty string on failure, and `FullPath` keeps returning its argument in that case. `FullPath` also feeds error messages, for instance when a stream cannot be created, so it must not gain the prefix.

The second helper, `SystemPath`, makes the decision. It measures the absolute form, because a short relative name under a deep current directory can exceed the limit just as well. When that form is shorter than `MAX_PATH`, or cannot be determined, the result is exactly what `Widen` gives today. This matters because ordinary conversions then pass the same strings as before. Prefixing everything would be simpler, but it would change how each short path is interpreted for no benefit.

Network shares need their own form. A full path such as `\\archive\scans\` followed by more folders must become `\\?\UNC\archive\scans\` and so on, with one of the two leading backslashes dropped. For a share path of 300 units that gives 306. Paths that already begin with `\\?\` or `\\.\` are passed through as the caller wrote them, since a second prefix would make them invalid. An empty path also stays empty, so it fails in the system call as it does now.

I considered putting the prefix into `Widen` itself, which would reach all the callers at once. However, `Widen` is a plain text conversion and also serves the message box, where the caption and text are not paths. A separate function keeps that distinction clear, at the price of touching each file call. The calls to cover are the attribute checks in `TReplacement::Open`, `FileExists` and `OpenFile`, the creation in `CreateNewFile`, the move in `PutInPlace`, and the deletions in the destructor and `RemoveFile`. Missing one would be worse than it sounds: if the destructor were left out, a failed replacement in a deep folder would leave its hidden file behind.

Error reporting needs no new handling. `SystemPath` runs before the file call whose result is checked, so `GetLastError` still describes that call, and the destructor computes the path between saving and restoring `errno`. The extra cost is a `GetFullPathNameW` lookup per operation, which should be negligible next to opening or moving a file. The system's limit on a single path component is not affected by any of this.

A Windows test should build nested folders until a file's path passes 260 units, then create, find, reopen, replace and remove that file. It should include a target just under the limit whose hidden sibling goes over it, and a relative name that is only long once resolved. It should also pin that `FullPath` of a long path comes back without the prefix. The share form is harder to exercise automatically and probably needs a manual check against a real share.

@@ -80,9 +80,37 @@
     }
 }
 
+// The absolute form of a path, with its separators and dots resolved; empty
+// when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// A path in the form the system's file calls are given. Unless the host
+// program has opted in to long paths, they refuse one whose absolute form has
+// MAX_PATH units or more, except behind the prefix "\\?\" ("\\?\UNC\" for a
+// network share). The prefix turns off the resolving of relative names, dots
+// and forward slashes, so it goes before the absolute form. Shorter paths
+// stay as they are.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A new file made with CreateFileW, as a C runtime descriptor (binary mode).
 int CreateNewFile(const std::string& name, DWORD attributes) {
-    HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -209,7 +237,7 @@
 
 int TReplacement::Open() {
     const std::string target = m_target;
-    const DWORD a = GetFileAttributesW(Widen(target).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(target).c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
             m_failure = "it is a directory";
@@ -238,7 +266,7 @@
         m_failure = "cannot write it";
         return false;
     }
-    if (!MoveFileExW(Widen(m_tempPath).c_str(), Widen(m_target).c_str(),
+    if (!MoveFileExW(SystemPath(m_tempPath).c_str(), SystemPath(m_target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = ErrnoOfLastError();
         m_failure = "cannot put it in place";
@@ -254,7 +282,7 @@
 TReplacement::~TReplacement() {
     if (!m_tempPath.empty()) {
         const int err = errno;
-        DeleteFileW(Widen(m_tempPath).c_str());
+        DeleteFileW(SystemPath(m_tempPath).c_str());
         errno = err;
     }
     ForgetPendingFile(m_slot);
@@ -262,25 +290,20 @@
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// For messages, so without the prefix SystemPath gives to long paths.
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return Narrow(full);
+    const std::wstring full = AbsolutePath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
 int OpenFile(const std::string& path, TFileAccess access) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
@@ -342,7 +365,7 @@
 void FdUnmap(void* block, int64_t) { UnmapViewOfFile(block); }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return true;
+    if (DeleteFileW(SystemPath(path).c_str())) return true;
     errno = ErrnoOfLastError();
     return false;
 }
